The storage tests claim that kept text pieces and pool slots never share memory, but they judge this only by fill bytes, and those repeat every 256 piece numbers. Two live pieces with the same byte can lie in the same memory and pass. Pieces and slots released midway are not read before they go, so damage to them passes too. Please make the mixed-size text and pool tests notice both cases. Also cover pool slots at the edges of the smallest and largest slot sizes, including after release and reuse. The allocator itself should stay as it is.

These tests decide whether memory is shared by filling each piece with a byte derived from its number and reading it back later. The byte is `piece * 37 + 11` cut to eight bits, so there are only 256 different fills and the sequence starts over every 256 numbers. The mixed-size text test carves 800 pieces and the pool test takes 60000 slots, so in both of them many live pieces carry the same byte.

Take text pieces 0 and 256. Piece 0 is filled with 11, and 256 * 37 + 11 is 9483, which is also 11 in the low eight bits. `size_of` gives them 1 and 300 bytes. If the allocator handed out the same address for both, `intact` would return true for both today, and the test would pass on exactly the fault it exists to catch.

The second blind spot is in what gets released early. In the text test, half of the pieces go back in scrambled order without being read first. In the pool loop, the slot chosen as `gone` is released straight after the check that it has an address. Suppose slot 6 is laid over slot 5: slot 5 was filled with 196, slot 6 writes 233, and if slot 5 is then picked for release, its wrong content is dropped unread. A later check may still stumble on the fault, but nothing guarantees it.

For the first problem I want to compare addresses rather than improve the bytes. A richer pattern, such as several bytes per number, would have to change in the shared pattern helper. It would also still say nothing useful about pieces of one byte, which the text test includes on purpose. Address ranges answer the question directly, whatever the pieces contain.

So I add a helper, `overlaps`, that takes a copy of the held pieces, sorts it by address and counts the entries that begin before the furthest end seen so far. Keeping the furthest end, rather than only the previous piece's end, matters when a large piece encloses several small ones. For pieces 0 and 256 at one address the second entry begins below the end of the first, whichever of them the sort puts first, so the count is 1 and `EXPECT_EQ(overlaps(pieces), 0u)` fails. Pieces that merely touch, with one beginning where the other ends, are correctly not counted.

The helper is a template because text pieces and pool slots are different structs that both have `at` and `size`. It compares addresses as `uintptr_t`, as the alignment checks already do, since ordering unrelated pointers with `<` is not well defined. It skips entries with a null `at`, because that is how the pool test marks a released slot; without the skip, the null entries would count as overlapping one another.

In the text test the address check belongs in two places. The first is right after the initial carving, when all 800 pieces are held. The second is after the 200 new ones are carved, and there I must not pass the whole `pieces` vector: released text pieces keep their stale address, and new pieces may legitimately reuse that memory. I therefore build a list from `more` and the half of `order` that is still held.

For the unread releases, the existing pattern check is enough, provided it runs just before each release. In the text test, reading inside the release loop has a further benefit over one pass beforehand: a piece released late is also checked after many of its neighbours have gone. In the pool loop the slot's own index gives its number, so `gone` is both the position and the pattern to expect.

The pool test draws sizes from 8 to 277 at random, so it never asks for fewer than 8 bytes and reaches the edges of the slot sizes only by chance. The pool hands out multiples of 16 bytes up to 256 and sends larger sizes to the heap, so I add a test with sizes 1, 16, 17, 256 and 257. It takes 2000 slots, releases every second one and takes as many again with the same sizes. Because the step of two and the five sizes have no common factor, each size is released and taken again. Zero bytes stays out, since the documented behaviour does not settle what that should give.

Both pool tests need the same slot struct and the same sequence of allocating, checking 16-byte alignment and filling, so `SLOT` moves out of the existing test and a small `take` function does that work. The existing test still makes the same random draws in the same order, and the alignment check still runs for each slot, now inside `take`.

The expectations rest on what the storage already promises: 8-byte aligned pieces that hold their block, and slots kept for reuse only once released. A correct allocator should therefore pass without any change to it. The cost is a few sorts, the largest over the 60000 slot entries, which is small beside filling and reading the memory itself.

@@ -32,6 +32,37 @@
 
 bool intact(const PIECE& p, size_t i) { return kit_test::HoldsPattern(p.at, p.size, i); }
 
+struct SLOT {
+  unsigned char* at;  // null once released
+  size_t size;
+};
+
+SLOT take(size_t i, size_t size) {
+  SLOT s{static_cast<unsigned char*>(VeriPoolAllocate(size)), size};
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(s.at) % 16, 0u);
+  kit_test::FillPattern(s.at, size, i);
+  return s;
+}
+
+// How many of the held pieces or slots begin inside another; a null one is
+// not held. Patterns repeat every 256 numbers, so the bytes alone do not
+// tell when two pieces of one pattern share memory.
+template <typename HELD>
+size_t overlaps(std::vector<HELD> held) {
+  std::sort(held.begin(), held.end(), [](const HELD& a, const HELD& b) {
+    return reinterpret_cast<uintptr_t>(a.at) < reinterpret_cast<uintptr_t>(b.at);
+  });
+  size_t count = 0;
+  uintptr_t end = 0;
+  for (const HELD& h : held) {
+    if (!h.at) continue;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(h.at);
+    if (begin < end) ++count;
+    end = std::max<uintptr_t>(end, begin + h.size);
+  }
+  return count;
+}
+
 // Sizes from a byte to past the limit of a shared block's piece.
 size_t size_of(size_t i) {
   constexpr size_t kSizes[] = {1, 7, 8, 40, 300, 4000, 70000};
@@ -45,18 +76,25 @@
   std::vector<PIECE> pieces;
   for (size_t i = 0; i < 800; ++i) pieces.push_back(carve(i, size_of(i)));
   for (const PIECE& p : pieces) EXPECT_EQ(reinterpret_cast<uintptr_t>(p.at) % 8, 0u);
+  EXPECT_EQ(overlaps(pieces), 0u);
   std::vector<size_t> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   // Half go in scrambled order; the rest, some of them in the same blocks,
   // must read as written.
-  for (size_t k = 0; k < order.size() / 2; ++k) VeriKeptRelease(pieces[order[k]].holder);
+  for (size_t k = 0; k < order.size() / 2; ++k) {
+    EXPECT_TRUE(intact(pieces[order[k]], order[k])) << order[k];
+    VeriKeptRelease(pieces[order[k]].holder);
+  }
   for (size_t k = order.size() / 2; k < order.size(); ++k) EXPECT_TRUE(intact(pieces[order[k]], order[k])) << order[k];
   // New pieces take none of the memory still held.
   std::vector<PIECE> more;
   for (size_t i = 0; i < 200; ++i) more.push_back(carve(1000 + i, size_of(i)));
   for (size_t k = order.size() / 2; k < order.size(); ++k) EXPECT_TRUE(intact(pieces[order[k]], order[k])) << order[k];
   for (size_t i = 0; i < more.size(); ++i) EXPECT_TRUE(intact(more[i], 1000 + i)) << i;
+  std::vector<PIECE> held(more);
+  for (size_t k = order.size() / 2; k < order.size(); ++k) held.push_back(pieces[order[k]]);
+  EXPECT_EQ(overlaps(held), 0u);
   for (size_t k = order.size() / 2; k < order.size(); ++k) VeriKeptRelease(pieces[order[k]].holder);
   for (const PIECE& p : more) VeriKeptRelease(p.holder);
 }
@@ -70,27 +108,36 @@
   for (const PIECE& p : pieces) VeriKeptRelease(p.holder);
 }
 
+TEST(VerilogKeptStorage, PoolSlotsAtClassLimitsStayApartWhenTakenAgain) {
+  // A byte, and both sides of the limits of the first and the largest class.
+  constexpr size_t kSizes[] = {1, 16, 17, 256, 257};
+  std::vector<SLOT> slots;
+  for (size_t i = 0; i < 2000; ++i) slots.push_back(take(i, kSizes[i % std::size(kSizes)]));
+  for (size_t i = 0; i < slots.size(); i += 2) VeriPoolRelease(slots[i].at, slots[i].size);
+  for (size_t i = 0; i < slots.size(); i += 2) slots[i] = take(i, slots[i].size);
+  EXPECT_EQ(overlaps(slots), 0u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(kit_test::HoldsPattern(slots[i].at, slots[i].size, i)) << i;
+    VeriPoolRelease(slots[i].at, slots[i].size);
+  }
+}
+
 TEST(VerilogKeptStorage, PoolSlotsOfMixedSizesNeverOverlap) {
-  struct SLOT {
-    unsigned char* at;
-    size_t size;
-  };
   std::vector<SLOT> slots;
   std::mt19937 random(3);
   // About 6 MB of slots of every class and a few past the largest, with a
   // third released along the way and taken again.
   for (size_t i = 0; i < 60000; ++i) {
-    const size_t size = 8 + random() % 270;
-    slots.push_back({static_cast<unsigned char*>(VeriPoolAllocate(size)), size});
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(slots.back().at) % 16, 0u);
-    kit_test::FillPattern(slots.back().at, size, i);
+    slots.push_back(take(i, 8 + random() % 270));
     if (i % 3 == 2) {
       const size_t gone = random() % slots.size();
       if (!slots[gone].at) continue;
+      EXPECT_TRUE(kit_test::HoldsPattern(slots[gone].at, slots[gone].size, gone)) << gone;
       VeriPoolRelease(slots[gone].at, slots[gone].size);
       slots[gone].at = nullptr;
     }
   }
+  EXPECT_EQ(overlaps(slots), 0u);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i].at) continue;
     EXPECT_TRUE(kit_test::HoldsPattern(slots[i].at, slots[i].size, i)) << i;
